The console passes whatever is typed to its viewport and calls the rest unknown, so its own state cannot be reached from the command line. Let the player type `CLS` to empty the message lines, and `VIEWSIZE <percent>` to set how much of the screen the world view fills, from 50 to 100 in steps of ten, with other percentages rounded to the nearest step. A missing, malformed or out-of-range percentage should be answered with the accepted range. Case should not matter. Commands the viewport already understands must behave as they do now, and other text must still be reported as unknown.

`ConsoleCommand` has one destination today. It hands the text to `Viewport->Exec` with the console as output, and if that returns 0 and the text is not blank, it logs "Unknown command: %s". Nothing in that path looks at the console itself. The console does own state that a player would want to change by typing: the message lines in `MsgText`, and `ShrinkSteps`, which `PreRender` turns into a border around the world view. So typing `VIEWSIZE 80` ends in the unknown-command line, unless something behind the viewport happens to know the word.

The native side already has what these commands need. `Init` starts `ShrinkSteps` at 1, and `PreRender` draws a border from 2 upwards, with a fraction of (`ShrinkSteps` - 1) / 5. `BorderOf` takes a quarter of the span times that fraction from each side. One step therefore removes 5% per side, or 10% of the span, and step 6 leaves half. That makes a percentage the natural unit for the player: 100 is step 1, 50 is step 6, and every ten percent between them is one step.

I want the console's commands tried after the viewport, not before it. `UPlayer::Exec` offers a command to the level, the game info, the HUD, the pawn, the inventory and the engine, so some game script may already use one of these words. If the console went first, it would silently take that word away. Trying it only when `Understood` is 0 means that any command the viewport handles today keeps both its effect and its result.

The alternative would be to handle the words in the viewport's own `Exec`. That would spread knowledge of `ShrinkSteps` and `MsgText` into a class that owns neither, and it would split the meaning of the step count between two files. Keeping the handler in the same anonymous namespace as `BorderOf` lets the command and `PreRender` share the same constants. For that reason the bare 1, 2 and 5 in `Init` and `PreRender` should become names: if the smallest step ever moves, the fraction and the accepted range should move together. The arithmetic stays the same, because the divisor is still 5.0f and "greater than 1" equals "at least 2" for a step count.

Take a 640 by 480 frame and the text `VIEWSIZE 80`. Under the present lines, when the viewport does not know the word, the player reads "Unknown command: VIEWSIZE 80", the native returns 0 and `ShrinkSteps` stays at 1, so there is no border. Under the new lines the viewport is asked first and returns 0 as before, then the console computes (100 - 80 + 5) / 10 = 2 and sets `ShrinkSteps` to 3. The next `PreRender` gets a fraction of 0.4, hence 48 border rows and 64 border columns, and `Frame->Y` becomes 384, which is 80% of 480. The native returns 1 and no warning appears.

Percentages between the steps need a rule. Adding half a step before the integer division rounds to the nearest step, and a tie goes to the smaller view: 86 becomes 90, while 85 and 84 both become 80. The ends behave as well, since 100 gives zero extra steps and 50 gives five. I prefer rounding to refusing such numbers, because the player cannot be expected to know that the view moves in tens.

Bad arguments deserve an answer of their own. `VIEWSIZE` alone, `VIEWSIZE big`, `VIEWSIZE 80x` and `VIEWSIZE 40` all name a command that exists, so calling them unknown would mislead. They get a line stating the range from 50 to 100 and leave `ShrinkSteps` alone, and the native reports the command as understood. This matches how `UInput::Exec` describes its result, as handled with errors included. `strtol` saturates on a number too large for it, so such input falls outside the range and is refused the same way. The range also protects the drawing: at step 11 the border would take half of the height from each side and leave no view, and the command cannot reach that.

Word matching has to respect word ends. `CLS` must match in either case, but `CLSX` must still be reported as unknown, so the character after the word has to be a blank or the end of the text. Text after `CLS` is ignored. The comparison stops at the terminating zero of a short input, because that never equals a letter of the word.

For `CLS` I empty only the strings in `MsgText` and leave `NewestLine` where it is. The script probably keeps further bookkeeping about the message ring, and moving the index from native code could put the two out of step. With blank strings and an untouched index, new messages simply continue from where the ring stands. Whether the script has its own limit on `ShrinkSteps` still has to be checked, though 1 to 6 is the range that the division by 5 suggests.

Tests should pin down that `cls` leaves every entry of `MsgText` empty and returns 1, and that `VIEWSIZE 100`, `85` and `50` give steps 1, 3 and 6. They should also check that `VIEWSIZE 40` keeps the old step and produces the range line, and that `CLSX` still yields "Unknown command: CLSX" with a result of 0. A last case should let the viewport understand one of the two words, and confirm that the console then leaves its own state alone. A console without a viewport should still return 0 and run nothing, because the new branch sits behind the same `Console->Viewport` condition as the warning.

@@ -1,6 +1,8 @@
-// The console's native half: its start, the view it shrinks around the world draw, and the
-// native through which its script runs commands.
+// The console's native half: its start, the view it shrinks around the world draw, its own
+// commands, and the native through which its script runs commands.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -11,6 +13,13 @@
 
 namespace
 {
+// ShrinkSteps of the whole view and of the smallest one that "VIEWSIZE" sets; each step
+// between them takes VIEW_STEP_PERCENT of the frame's width and height.
+constexpr int32_t FULL_VIEW_STEPS = 1;
+constexpr int32_t SMALLEST_VIEW_STEPS = 6;
+constexpr int32_t VIEW_STEP_PERCENT = 10;
+constexpr int32_t SMALLEST_VIEW_PERCENT = 100 - (SMALLEST_VIEW_STEPS - FULL_VIEW_STEPS) * VIEW_STEP_PERCENT;
+
 // The one frame save area: the frame as PreRender found it, put back by PostRender.
 static_assert(std::is_trivially_copyable_v<FSceneFrame>);
 alignas(FSceneFrame) uint8_t GSavedConsoleFrame[sizeof(FSceneFrame)];
@@ -19,6 +28,42 @@
 int32_t BorderOf(float Size, float Fraction)
 {
     return std::max(0, int32_t(std::min(Size * 0.25f * Fraction, Size)));
+}
+
+// Whether Cmd begins with the whole word Word (upper case here, either case in Cmd); if so,
+// Cmd moves past it and the blanks after it.
+bool TakeWord(const char*& Cmd, const char* Word)
+{
+    const char* At = Cmd;
+    for (; *Word && std::toupper(uint8_t(*At)) == *Word; Word++)
+        At++;
+    // The search finds the end of the text too.
+    if (*Word || !std::strchr(" \t", *At))
+        return false;
+    Cmd = At + std::strspn(At, " \t");
+    return true;
+}
+
+// The console's own commands: "CLS" empties the message lines, "VIEWSIZE <percent>" sets the
+// part of the screen that the world view fills, to the nearest step. True when the command
+// is one of them, errors included.
+bool ExecOwnCommand(UConsole* Console, const char* Cmd)
+{
+    if (TakeWord(Cmd, "CLS"))
+    {
+        for (FString& Line : Console->MsgText)
+            Line.Empty();
+        return true;
+    }
+    if (!TakeWord(Cmd, "VIEWSIZE"))
+        return false;
+    char* End = nullptr;
+    const long Percent = std::strtol(Cmd, &End, 10);
+    if (End == Cmd || End[std::strspn(End, " \t")] || Percent < SMALLEST_VIEW_PERCENT || Percent > 100)
+        Console->Logf(NAME_ExecWarning, "VIEWSIZE takes a percentage from %d to 100", SMALLEST_VIEW_PERCENT);
+    else
+        Console->ShrinkSteps = FULL_VIEW_STEPS + int32_t(100 - Percent + VIEW_STEP_PERCENT / 2) / VIEW_STEP_PERCENT;
+    return true;
 }
 }
 
@@ -41,7 +86,7 @@
         appFailAssert("sizeof(UConsole)==UConsole::StaticClass()->GetPropertiesSize()", __FILE__, __LINE__);
     Viewport = InViewport;
     NewestLine = MESSAGE_LINES - 1;
-    ShrinkSteps = 1;
+    ShrinkSteps = FULL_VIEW_STEPS;
     CreateStateFrame();
 }
 
@@ -55,9 +100,9 @@
     const float Height = float(Frame->Y);
     if (CoverFraction > 0.0f)
         CoveredLines = int32_t(std::min(CoverFraction * Height, Height));
-    if (ShrinkSteps >= 2)
+    if (ShrinkSteps > FULL_VIEW_STEPS)
     {
-        const float Fraction = float(ShrinkSteps - 1) / 5.0f;
+        const float Fraction = float(ShrinkSteps - FULL_VIEW_STEPS) / float(SMALLEST_VIEW_STEPS - FULL_VIEW_STEPS);
         BorderRows = BorderOf(Height, Fraction);
         Frame->Y -= 2 * BorderRows;
         BorderColumns = BorderOf(float(Frame->X), Fraction) & ~3;
@@ -76,8 +121,9 @@
 }
 
 // Runs a command through the viewport with the console as its output, so that the replies
-// arrive as the script's "Message" events; returns whether the command was understood. A
-// command nothing understood is said to be so, where the player typed it. The player acted:
+// arrive as the script's "Message" events; returns whether the command was understood. What
+// the viewport does not understand is offered to the console's own commands, and a command
+// nothing understood is said to be so, where the player typed it. The player acted:
 // the engine hears so before the command runs, whose own lines (a new connection's) stay.
 VO_ENGINE_NATIVE(UConsole, ConsoleCommand)
 {
@@ -86,11 +132,15 @@
     auto* Console = static_cast<UConsole*>(Context);
     if (Console->Viewport)
         static_cast<UClient*>(Console->Viewport->GetOuter())->Engine->PlayerActed();
-    const UBOOL Understood = Console->Viewport ? Console->Viewport->Exec(*Command, *Console) : 0;
+    UBOOL Understood = Console->Viewport ? Console->Viewport->Exec(*Command, *Console) : 0;
     const char* Typed = *Command;
     while (*Typed == ' ' || *Typed == '\t')
         Typed++;
     if (!Understood && Console->Viewport && *Typed)
-        Console->Logf(NAME_ExecWarning, "Unknown command: %s", Typed);
+    {
+        Understood = ExecOwnCommand(Console, Typed);
+        if (!Understood)
+            Console->Logf(NAME_ExecWarning, "Unknown command: %s", Typed);
+    }
     *static_cast<UBOOL*>(Result) = Understood;
 }
